Threads in the kept-memory test helper that have finished parsing busy-wait until the others are done, taking processor time from the ones still parsing a large page. They should wait without using the processor, while still all holding their memory together before any of them ends.

ParseOnThreadsAtOnce starts threadCount threads, lets each parse the page, and keeps every one alive until all have parsed. Today that rendezvous is made of two atomics and two spin loops. A finished thread calls std::this_thread::yield until release is set, and the calling thread does the same until parsed reaches threadCount. A yielding thread stays runnable, so it keeps competing for a core. The only useful work left at that point is the parsing in the slower threads, and the spinning slows exactly that down whenever there are more threads than cores.

With threadCount at 15, once 14 threads have parsed, those 14 and the calling thread all spin while one thread still works. With a mutex and a condition variable, the same 14 threads sleep in allParsed.wait and the calling thread blocks in join. The fifteenth thread raises parsed to 15, calls notify_all, finds its own predicate already true and goes on. With threadCount at 1, the single thread reaches the count itself and never sleeps.

Sleeping for a short interval inside the loops would be a smaller change, but it only trades processor time for a delay that has to be guessed. Keeping the release flag with a condition variable of its own would also work, yet it adds a second handshake through the calling thread that nothing needs: the last thread to parse already knows that all have parsed. So release goes away, and the calling thread only joins.

What must hold is the guarantee in the comment above the function: no thread ends before all have parsed, because a thread's kept memory goes to the pool at its end. The predicate parsed == threadCount ensures this, also under spurious wakeups, and since parsed changes only under the mutex, no notification can be lost. The lock is released when the lambda returns, which is before the thread's thread_local objects are destroyed, so handing memory to the pool does not happen under it. The mutex and the condition variable outlive the threads because the function joins them all. The checks on the pool's bytes and entries should stay as they are, since they already pin down the result this helper prepares.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,8 +137,9 @@
 // Threads that each parsed `page`, all holding their memory at once before
 // any of them ends.
 void ParseOnThreadsAtOnce(const std::string& page, int threadCount) {
-  std::atomic<int> parsed{0};
-  std::atomic<bool> release{false};
+  std::mutex lock;
+  std::condition_variable allParsed;
+  int parsed = 0;  // under lock
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&] {
@@ -146,11 +148,12 @@
         std::vector<TDocumentItem> items;
         doc.ExtractDocumentItems(TInformationExtraction{}, items, nullptr);
       }
-      ++parsed;
-      while (!release) std::this_thread::yield();
+      // Asleep until the last one has parsed: a spinning thread would take
+      // the processor from those still parsing.
+      std::unique_lock<std::mutex> hold(lock);
+      if (++parsed == threadCount) allParsed.notify_all();
+      allParsed.wait(hold, [&] { return parsed == threadCount; });
     });
-  while (parsed < threadCount) std::this_thread::yield();
-  release = true;
   for (std::thread& t : threads) t.join();
 }
 
